The benchmark data generator always writes its kinds of field in the same fixed proportions: mostly single-line values, then values over several lines, with rich text and styled runs as a small share. A slowdown that affects just one kind is therefore diluted by the others. Add a `--mix PLAIN,LINES,RICH,RUNS` option that takes four whole-number weights, where 0 leaves a kind out. Malformed or all-zero weights, and `--mix` together with `--spans`, should give the usage message. Without the option, a given size and seed must still produce the same bytes, so that earlier benchmark figures stay comparable.

The proportions of the generated file live in `Field` as bare numbers. It draws `kind` with `m_random.Below(100)` and compares it with 60, 80 and 92. That gives 60 parts single-line values, 20 parts values over several lines, 12 parts rich text without a styled run and 8 parts rich text with one. Nothing on the command line reaches these numbers, because the constructor takes only the seed and the encoding.

For an overall figure that is reasonable, since the header comment says the mix imitates what the calling applications write. It is less useful when I want to know which kind of value costs the time. If handling of styled runs becomes slower, only about 8 fields in 100 show it, and the rest blur the result. `--spans` does not fill this gap: it writes a single field made of markers that never close, which is an extreme case and not ordinary form data.

I considered an option that selects a single kind by name. It would answer the narrowest question, but it would need a second path beside the thresholds, and it could not express "mostly rich text with a few plain values". Four weights cover both wishes. A single kind is simply a mix with three zeros, and today's proportions are the mix 60,20,12,8. The existing comparisons can then stay in place and take their limits from the weights.

The limits become running sums. `linesAt` is the plain weight, `richAt` adds the weight of the several-line values, and `runsAt` adds the weight of rich text without a run. The draw is made below the total of all four weights. I prefer weights to percentages, because percentages would need a rule that they add up to 100, and the user would have to do that sum for every experiment. With weights, 1,1,1,1 is a valid way to ask for equal shares.

The firmest requirement is that the default output does not change by a single byte, because a benchmark file is only useful if it can be made again. With the defaults the total is 100 and the limits are 60, 80 and 92, so `Below` gets the same argument and each draw leads to the same branch. The draw for the kind also stays ahead of the draw for the name. That order matters, because both come from the same `m_random`, and swapping them would change everything that follows.

Take a draw that gives 85. Under the present lines it is not below 60 or 80, so the field gets the `$RichText$` prefix and a style, and because 85 is below 92 it gets plain words with no run. Under the new lines with no `--mix`, the limits have the same values and the result is the same field.

Now take `--mix 0,0,0,1`. At present the argument is not recognised, so the program prints its usage and stops. In the new code the total is 1, so the draw can only be 0, and `linesAt`, `richAt` and `runsAt` are all 0 as well. Since 0 is not below 0, every comparison fails and each field is rich text with a styled run. The choice between a run on one line and a run over several lines stays inside that branch, at one in three for the latter. A zero weight in any other position works in the same way, because it makes two neighbouring limits equal and leaves no draw between them.

Parsing has to be strict, because a mistyped mix that is silently accepted would produce a plausible file with the wrong contents. `strtoull`, which reads the seed, skips leading spaces, accepts a sign and stops quietly at the first odd character, so I do not want it here. `ParseMix` instead takes the text up to each comma and accepts only digits. "60,20" fails because the text runs out after the second number, "60,20,12," fails on an empty fourth number, and "60,20,12,8,5" fails because text is left over after the fourth.

Two numeric cases need care. If all weights were 0, the total would be 0 and the draw would have no range to work with, so `ParseMix` rejects that mix. Very long numbers could overflow the sum, so a weight may have at most six digits. Four such weights add up to less than four million, which fits easily in `std::size_t`, and nobody needs finer proportions than that.

The four kinds have no meaning for `--spans`, so giving both is an error, in the same way that `--utf8` with `--spans` already is. I need a `mixed` flag for this, because comparing the weights with the defaults would miss someone who spells out 60,20,12,8. `--utf8` and `--mix` do combine, since the encoding affects only the words and the `[UTF-8]` line at the head of the file. If `--mix` is given twice, the last one wins, because `ParseMix` overwrites each weight with the number it reads. This matches how a repeated `--seed` behaves.

The texts have to follow. The header comment promises the same bytes for the same size and seed, which is no longer enough once the mix can vary, so it should speak of the same options and size. The usage line gets too long for one form, and the exclusions are easier to read as two forms, one for the ordinary file and one for `--spans`. The comment should also say that the weights count fields and not bytes: a value over several lines is usually larger than a single-line one, so equal weights do not give equal shares of the file.

A test should first compare a file made without `--mix` with one made with `--mix 60,20,12,8` at the same size and seed, and expect identical bytes. It should then check that `--mix 1,0,0,0` yields no `$RichText$` and that `--mix 0,0,0,1` yields a `$Span$` in every field. Finally, it should expect exit status 2 for "0,0,0,0", for "60,20", for "60,20,12,-8" and for `--mix` together with `--spans`.

@@ -2,12 +2,18 @@
 // page 852 or UTF-8, with a mix of fields like the ones the calling
 // applications write: single-line values, values over several lines, rich
 // text, styled runs (some over several lines), Czech letters, XML specials
-// and "~" line breaks. The same size and seed give the same bytes.
+// and "~" line breaks. The same options and size give the same bytes.
 // With --spans it writes one field instead, whose one-line value is the
 // styled-run marker "$Span$b$x" over and over: a run that never closes, in
 // every 9 bytes.
+// With --mix the four kinds of field occur by the given weights: single-line
+// values, values over several lines, rich text without a styled run, and
+// rich text with one. The weights count fields, not bytes; 0 leaves a kind
+// out. The default is 60,20,12,8.
 //
-// Usage: pdfform-bench-gen [--utf8 | --spans] [--seed N] SIZE_MB OUTPUT
+// Usage: pdfform-bench-gen [--utf8] [--mix PLAIN,LINES,RICH,RUNS] [--seed N]
+//                          SIZE_MB OUTPUT
+//        pdfform-bench-gen --spans [--seed N] SIZE_MB OUTPUT
 
 #include <cstdint>
 #include <cstdio>
@@ -101,25 +107,64 @@
     return out;
 }
 
+// How often each kind of field occurs: its weight out of the total.
+struct Mix {
+    std::size_t plain = 60;  // a single-line value
+    std::size_t lines = 20;  // a value over several lines
+    std::size_t rich = 12;   // rich text without a styled run
+    std::size_t runs = 8;    // rich text with a styled run
+
+    std::size_t Total() const { return plain + lines + rich + runs; }
+};
+
+// Digits a weight may have, so that the total cannot overflow.
+constexpr std::size_t kMaxWeightDigits = 6;
+
+// Reads "PLAIN,LINES,RICH,RUNS": four whole numbers, not all of them 0.
+// Returns false for any other text.
+bool ParseMix(std::string_view text, Mix& mix) {
+    std::size_t* const weights[] = {&mix.plain, &mix.lines, &mix.rich, &mix.runs};
+    for (std::size_t i = 0; i < Count(weights); ++i) {
+        if (i > 0) {
+            if (text.empty()) return false;
+            text.remove_prefix(1);  // the comma that ended the last number
+        }
+        const std::string_view number = text.substr(0, text.find(','));
+        if (number.empty() || number.size() > kMaxWeightDigits) return false;
+        std::size_t weight = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            weight = weight * 10 + static_cast<std::size_t>(c - '0');
+        }
+        *weights[i] = weight;
+        text.remove_prefix(number.size());
+    }
+    return text.empty() && mix.Total() > 0;
+}
+
 class Generator {
 public:
-    Generator(std::uint64_t seed, bool utf8) : m_random(seed) {
+    Generator(std::uint64_t seed, bool utf8, const Mix& mix) : m_random(seed), m_mix(mix) {
         for (std::string_view word : kWords)
             m_words.push_back(utf8 ? std::string(word) : ToCp852(word));
     }
 
     // One or more records (lines, each ended by CR LF) making one field.
     std::string Field() {
-        const std::size_t kind = m_random.Below(100);
+        // Where the draws of each kind after the plain one begin.
+        const std::size_t linesAt = m_mix.plain;
+        const std::size_t richAt = linesAt + m_mix.lines;
+        const std::size_t runsAt = richAt + m_mix.rich;
+        const std::size_t kind = m_random.Below(m_mix.Total());
         std::string out = "\"";
         out.append(Pick(kNames)).append("\" \"");
-        if (kind < 60) {
+        if (kind < linesAt) {
             out += Words(1 + m_random.Below(8));
-        } else if (kind < 80) {
+        } else if (kind < richAt) {
             out += Lines(2 + m_random.Below(3), false);
         } else {
             out.append("$RichText$").append(Pick(kStyles)).append("$");
-            if (kind < 92)
+            if (kind < runsAt)
                 out += Words(4 + m_random.Below(12));
             else
                 out += m_random.Below(3) == 0 ? Lines(2 + m_random.Below(2), true) : Run();
@@ -165,11 +210,16 @@
     }
 
     Random m_random;
+    Mix m_mix;
     std::vector<std::string> m_words;  // kWords in the output's encoding
 };
 
 int Usage() {
-    std::fputs("Usage: pdfform-bench-gen [--utf8 | --spans] [--seed N] SIZE_MB OUTPUT\n", stderr);
+    std::fputs(
+        "Usage: pdfform-bench-gen [--utf8] [--mix PLAIN,LINES,RICH,RUNS] [--seed N]\n"
+        "                         SIZE_MB OUTPUT\n"
+        "       pdfform-bench-gen --spans [--seed N] SIZE_MB OUTPUT\n",
+        stderr);
     return 2;
 }
 
@@ -201,6 +251,8 @@
 int main(int argc, char** argv) {
     bool utf8 = false;
     bool spans = false;
+    bool mixed = false;
+    Mix mix;
     std::uint64_t seed = 852;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -210,11 +262,14 @@
             spans = true;
         } else if (std::strcmp(argv[arg], "--seed") == 0 && arg + 1 < argc) {
             seed = std::strtoull(argv[++arg], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--mix") == 0 && arg + 1 < argc) {
+            if (!ParseMix(argv[++arg], mix)) return Usage();
+            mixed = true;
         } else {
             return Usage();
         }
     }
-    if (argc - arg != 2 || (utf8 && spans)) return Usage();
+    if (argc - arg != 2 || (spans && (utf8 || mixed))) return Usage();
     const double megabytes = std::strtod(argv[arg], nullptr);
     if (!(megabytes > 0)) return Usage();
     const auto size = static_cast<std::uint64_t>(megabytes * 1000 * 1000);
@@ -230,7 +285,7 @@
     } else {
         std::string head = utf8 ? "[UTF-8]\r\n" : "";
         head += "\"bench-out bench-form\"\r\n";
-        Generator generator(seed, utf8);
+        Generator generator(seed, utf8, mix);
         ok = WritePieces(out, size, head, [&generator] { return generator.Field(); });
     }
     if (std::fclose(out) != 0 || !ok) {
